The tests for stored records can pass although a reader puts a value into the wrong field. Two neighbouring fields of equal size can be swapped, or a value read and then dropped, and the reader still ends on the last byte. In the sample entry tests, the analysis entry version test and the parameter table display-name test, many number and text fields are written with distinct values that are not compared. The 2.0 sample test also checks word 10 as the word directly behind the gap, which is really word 9. These tests should catch misplaced numbers and texts.

The records in these tests are written with values that tell the fields apart: word 9 holds 9, word 10 holds 10, and the three texts of a table entry are "t1", "t2" and "t3". The checks use only part of that. A reader that ends on the last byte has consumed the right number of bytes, but this says nothing about where each value went. Any two adjacent fields of the same stored size can change places without moving the end.

The clearest fault is in the version 2.0 sample test. Its comment says that the last word sits directly behind the gap left by words 5 to 8, and the check then looks at `word10`. The word directly behind the gap is word 9, and this test does not compare it. Suppose a reader consumes word 9 but never stores it. Then `word9` stays at its default of -1, `word10` is still 10, and the present checks accept the entry. With a check of `word9` against 9, the same reader fails. The defaults of words 5 to 8 are also sampled only at indexes 0 and 3, so I want to compare all four elements with -1.

The version 2.1 sample test has the same weakness in a wider form. It compares the year, the second text, the first of words 5 to 8 and word 9. If a reader swaps the two id words, `idWord1` becomes 2 and `idWord2` becomes 1, and none of those comparisons notices. I want the id words, the sample name, words 3 and 4, all of words 5 to 8 and word 10 compared as well. For the date, month 2, day 1 and hour 12 are three different numbers, so exact checks of them expose a mix-up of the single-byte date fields.

For the analysis entry, the check of word 18 in version 1.0 shows that the date took the right number of bytes, but it does not cover the words behind it. If words 19 and 20 are exchanged in the reader, `Word(18)` is still 118, while `Word(19)` gives 120. Since word n is written as 100 + n, one loop over `kWordCount` words can state the expectation for the whole numbering, and that loop reports 120 against 119 here.

That loop must respect what each version stores. Versions 1.0 and 1.1 lack word 17 and words 23 and 24, which have to read as -1, while 2.0 and 2.1 carry all 24. I can express this from the major number and the word number, and run it over the four entries that the test already has. The three texts are present in all four versions, so they can be compared without any condition. The version and the word number belong in the failure message, because a bare mismatch inside two nested loops is hard to place.

In the parameter table test, the last value's type being 5 shows that the sizes before it were right. It does not show that "t1" went to `text1` and not to `text2`. A reader that exchanges these two passes today and fails once both are compared. The same holds for the key and type, which are 1 and 2, and for the two lists, which hold "1" and "one". The second and third values hold 7 and 8. Comparing the low byte of each is enough to tell them apart, since values are stored with the low byte first.

I considered putting the comparisons into shared reading helpers. However, the expected fields depend on the version and on the arguments given to each builder, so a helper would need to be told what it should already know. Keeping the checks in the tests leaves each expectation close to the record that it describes.

All existing expectations stay in force; the two sampled elements of words 5 to 8 in version 2.0 are covered by the loop, as is the single one in version 2.1. The new values follow from what the builders write and from the numbering in the field names, so a correct reader should satisfy them. Nothing in the readers or the stored layout has to change.

@@ -110,10 +110,15 @@
   EXPECT_FALSE(entry.dateTime.IsValid());
   EXPECT_EQ(entry.text2, "");
   // Words that version 2.0 does not store read as -1, which keeps them apart from a stored 0.
-  EXPECT_EQ(entry.words5to8[0], -1);
-  EXPECT_EQ(entry.words5to8[3], -1);
-  // The last word sits directly behind the gap, so a wrong skip of words 5 to 8 would show here.
+  for (const int32_t word : entry.words5to8) EXPECT_EQ(word, -1);
+  // Word 9 sits directly behind the gap, so a wrong skip of words 5 to 8 would show here.
+  EXPECT_EQ(entry.word9, 9);
   EXPECT_EQ(entry.word10, 10);
+  // Neighbours of equal size can change places without moving the end, so only their values tell.
+  EXPECT_EQ(entry.idWord1, 1);
+  EXPECT_EQ(entry.idWord2, 2);
+  EXPECT_EQ(entry.word3, 3);
+  EXPECT_EQ(entry.word4, 4);
 }
 
 TEST_F(SampleEntryBytes, Version21ReadsEveryField)
@@ -123,10 +128,19 @@
   CSampleDataEntry entry;
   entry.Read(reader);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(entry.idWord1, 1);
+  EXPECT_EQ(entry.idWord2, 2);
+  EXPECT_EQ(entry.sampleName, "sample A");
   EXPECT_EQ(entry.dateTime.Value().Year(), 2007);
+  EXPECT_EQ(entry.dateTime.Value().Month(), 2);
+  EXPECT_EQ(entry.dateTime.Value().Day(), 1);
+  EXPECT_EQ(entry.dateTime.Value().Hour(), 12);
   EXPECT_EQ(entry.text2, "second");
-  EXPECT_EQ(entry.words5to8[0], 5);
+  EXPECT_EQ(entry.word3, 3);
+  EXPECT_EQ(entry.word4, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.words5to8[i], 5 + i) << i;
   EXPECT_EQ(entry.word9, 9);
+  EXPECT_EQ(entry.word10, 10);
 }
 
 TEST_F(SampleEntryBytes, Version30IsAnIllegalMagic)
@@ -229,6 +243,22 @@
   // Word 18 comes after the date, so its value shows that the bare date form took the right number
   // of bytes.
   EXPECT_EQ(v10.Word(18), 118);
+
+  // Two words read in the wrong order still end on the last byte, so each is compared with its own
+  // number. Words 17, 23 and 24 are stored from 2.0 on.
+  struct Case {
+    const CAnalysisDataEntry& entry;
+    uint16_t major, minor;
+  };
+  for (const Case& c : {Case{v10, 1, 0}, Case{v11, 1, 1}, Case{v20, 2, 0}, Case{v21, 2, 1}}) {
+    for (int n = 1; n <= CAnalysisDataEntry::kWordCount; ++n) {
+      const bool stored = c.major >= 2 || (n != 17 && n < 23);
+      EXPECT_EQ(c.entry.Word(n), stored ? 100 + n : -1) << c.major << "." << c.minor << " word " << n;
+    }
+    EXPECT_EQ(c.entry.Text(1), "one") << c.major << "." << c.minor;
+    EXPECT_EQ(c.entry.Text(2), "two") << c.major << "." << c.minor;
+    EXPECT_EQ(c.entry.Text(3), "three") << c.major << "." << c.minor;
+  }
 }
 
 TEST(YepAnalysisEntry, VersionBelow10ReadsOnlyTheHead)
@@ -319,6 +349,17 @@
     ASSERT_EQ(table.Entries().size(), 1u) << c.major << "." << c.minor;
     EXPECT_EQ(table.Entries()[0].displayName, c.display) << c.major << "." << c.minor;
     EXPECT_EQ(table.Entries()[0].name, "name");
+    // Swapped texts, lists or values would keep every size right, so their contents are compared.
+    const CGenericVarTabEntry& entry = table.Entries()[0];
+    EXPECT_EQ(entry.key, 1);
+    EXPECT_EQ(entry.type, 2);
+    EXPECT_EQ(entry.text1, "t1");
+    EXPECT_EQ(entry.text2, "t2");
+    EXPECT_EQ(entry.text3, "t3");
+    EXPECT_EQ(entry.valueList1, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(entry.valueList2, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(entry.values[1].value[0], 7);  // the low byte comes first
+    EXPECT_EQ(entry.values[2].value[0], 8);
     EXPECT_EQ(table.Entries()[0].values[1].type, 2);
     // The last value of the entry has the right type only if all the texts and values before it
     // were read at their proper sizes.
